At the end of a run the closing tune sounds the same even when an output could not take its file. Someone waiting for the tune away from the screen takes that run for a clean one. Make such a run audibly different at its end, and leave the tune of other runs alone.

CloseRun empties the index, ends the console line, plays kSignalTune and then waits for Enter. The tune calls the user back to the machine, but it is played unconditionally. The run already records in outputs_refused_ that an output may not replace what came to stand at its destination, and CloseRun does not look at that member. A user who only listens therefore learns that the run is over, but not that one of the requested files is missing. A message on standard error probably names the refusal, but that helps only someone who is looking at it.

I keep kSignalTune as it is and play a second, short tune after it when outputs_refused_ is set. Swapping the closing tune for a different one would also work, but the familiar tune means "finished", and that still holds for this run. Passing the status into CloseRun would change its declaration, and the member already holds the one fact I need. The new tones fall from 200 to 160 Hz, all below the 220 Hz at which the signal tune ends, and each lasts at least 400 ms against 200 ms there, so the two are hard to confuse.

The order matters: TonePlayer::Play returns only when the last tone has ended, so the second tune has to come before WaitForEnter, or it would sound only after the user has answered. If emptying the index fails, CloseRun still returns before any sound. A SilentTonePlayer stays silent, so pipes and files notice nothing. A run that stops for another reason, with outputs_refused_ false, keeps its present ending; I limit the new sound to refused outputs. The exit status and the texts do not depend on any of this.

With outputs_refused_ false, CloseRun makes one Play call with kSignalTune, both now and afterwards. With it true, there is one call today, and afterwards there are two: kSignalTune, then 200, 180 and 160 Hz for 400, 400 and 600 ms. A test with a recording tone player should pin down both cases. For the second it can place a foreign file at an output's destination during the run, and check that the low tones come last.

@@ -20,6 +20,12 @@
     {220, 200}, {230, 200}, {240, 200}, {250, 200}, {260, 200}, {250, 200},
     {240, 200}, {230, 200}, {220, 200}, {220, 200}, {230, 200}, {240, 200},
     {250, 200}, {260, 200}, {250, 200}, {240, 200}, {230, 200}, {220, 200},
+}};
+
+// Three falling tones, lower than any of the signal tune's: played after it
+// at the end of a run in which an output could not take its file.
+constexpr std::array<Tone, 3> kRefusalTune = {{
+    {200, 400}, {180, 400}, {160, 600},
 }};
 // clang-format on
 
@@ -185,12 +191,18 @@
   ::durvo::ReportWarnings(environment_.errors, facts);
 }
 
-// Leaves the index empty, plays the tune and waits for the user to take
-// notice.
+// Leaves the index empty, plays the tune, with the refusal's behind it where
+// an output could not take its file, and waits for the user to take notice.
 Status Run::CloseRun() {
   DURVO_RETURN_IF_ERROR(index_.EmptyAndClose());
   environment_.console.EndLine();
   environment_.tone_player.Play(kSignalTune);
+  // For a user away from the screen, who hears that the run is over but
+  // does not see that a file is missing. Before the wait for Enter, which
+  // would hold it back.
+  if (outputs_refused_) {
+    environment_.tone_player.Play(kRefusalTune);
+  }
   environment_.console.WaitForEnter();
   return Status::Ok();
 }
